Options that take a value are accepted only in the form `--effect=3`. Writing `--effect 3`, as many command line programs allow, is refused as if the value had been left out, although it is right there in the next argument. Please accept the value as the next argument for every option that takes one, and mention this in the usage text. If the next argument is missing, empty or begins with `--`, the option should still be reported as lacking its value. When such a value is bad, the error should quote both arguments. The `=` form must keep working as it does today.

`TakeValue` is the only way a valued option gets its value, and it looks at a single argument. It requires the argument to be longer than the name plus one character and to have `=` right after the name. A bare `--effect` can never satisfy that, so the value has to be glued to the name. Anyone used to programs that take both spellings will type `--effect 3` sooner or later and be refused.

With the arguments `--effect` and `3`, the name has 8 characters and so has the argument. The test `arg.size() <= name.size() + 1` is therefore true, and `TakeValue` returns false. The argument goes on to `MalformedOption`, which handles the bare name as an option without its value. The parse ends there, and `3` is never looked at. The message is misleading, because the user did give a value.

The cause lies in the shape of the loop as much as in `TakeValue`. `ParseOptions` iterates with a range-based `for` over `args`, so each pass sees exactly one string, and no branch can reach the next one or mark it as used. Supporting the second form means that something has to own the position in the list.

One possibility is an index loop in `ParseOptions`, with `args` and the index passed by reference into `TakeValue`. That works, but every call would then carry two more parameters, and the error texts would still need to know whether one or two arguments were used. Another is to join the pairs beforehand, turning `--effect` and `3` into `--effect=3`. That would make an error quote text that the user never typed, and the joined strings would need storage that outlives the views into them.

I prefer a small class, `ArgReader`, in the anonymous namespace. It holds a reference to the list and the range of arguments that the current option occupies. `Next` starts a new range after the old one, `TakeValue` extends the range by one when it takes the next argument, and `Written` joins the range with spaces for an error. The branches in `ParseOptions` keep their order and their comparisons, and only the way they ask for a value and quote the input changes.

The main decision is when the next argument counts as a value. I refuse it when it begins with `--`. Otherwise `--screenshot --stats` would silently save a picture to a file called `--stats` and drop the flag, which is worse than an error. With the rule, `--screenshot` is reported as lacking its value, as it is today. A file whose name really begins with `--` can still be given after `=`, because that path does not apply the rule.

A single leading dash does not stop the value from being taken. `--window-id -1` therefore reaches `ParseWindowId` and is refused there, since `-` is not a digit, and the message names `-1`. That tells the user more than a complaint about a missing value.

An empty next argument, which a shell produces from an unset variable in quotes, is treated as no value. This matches the `=` form, where `--effect=` does not match in `TakeValue` because it is no longer than the name plus one. Both spellings of an empty value thus end in `MalformedOption`, and `--screenshot ""` does not quietly set an empty file name.

The error texts need care. Today the messages for a bad display, adapter, effect, colour mode or window id end with the whole argument, through `a`. For the `=` form `Written` returns exactly that one argument, so `--effect=7` still gives "unknown effect '7' in --effect=7". For the two-argument form the range covers both strings, so `--effect` and `7` give "unknown effect '7' in --effect 7". Quoting only `args_[begin_]` would lose the second half.

Taking `--effect` and `3` through the new lines, `Next` sets `begin_` to 0 and `end_` to 1. `TakeValue` finds that the argument equals the name, `ValueFollows` accepts `3`, and `end_` becomes 2. The value has size 1 and lies between `1` and `4`, so `o.effect` becomes 3. The following `Next` sees `end_` equal to the size of the list and ends the loop, so `3` is never judged as an option of its own.

Flags are not affected, because they are compared with `arg` and never ask the reader for a value. `--stats 1` therefore records the flag and then fails with "unknown option '1'", just as before. An option given twice can mix the two forms, and the later one wins, since each branch simply assigns its field.

The values remain `std::string_view` objects into the caller's strings. The reader only keeps a reference to the vector, which lives for the whole call, and the one value that is kept as text, the screenshot name, is copied into `o.screenshot`. So no view can outlive its string, even when a caller passes a temporary list.

Some text has to follow. The opening comment should say that a value may come from the next argument, and the comment in `MalformedOption` should explain that a bare name arrives there only when no value follows it. The requirement that valued options are listed there still holds, so I keep it. The usage text gets one sentence with the rule about `--`, because users cannot guess that part.

Tests should pin down the two-argument form for each of the six valued options, and that a flag after the value is still read. They should also cover the name at the end of the list, before an empty string and before another option, as well as the two-part quotation in an error. The terminal tests already expect `--colors` alone to fail, and that holds. The saver mode tests pass `--window-id` and `nope` separately and look for `nope` in the error. They call `nl::ParseOptions`, whose relation to this function still has to be checked, but the text produced here would contain it.

@@ -1,32 +1,78 @@
 /*
  * Turns command line arguments into an Options value, or into one line of error text. ParseOptions
- * tries each argument in turn: exact flags by comparison, valued options through TakeValue, and
- * whatever neither accepts through MalformedOption, which separates a badly written known option
- * from an unknown one. The first bad argument ends the parse, and a check across options runs only
- * after the whole list was read.
+ * tries each option in turn: exact flags by comparison, valued options through
+ * ArgReader::TakeValue, which finds the value after a '=' or in the next argument, and whatever
+ * neither accepts through MalformedOption, which separates a badly written known option from an
+ * unknown one. The first bad option ends the parse, and a check across options runs only after the
+ * whole list was read.
  */
 #include "frontend/options.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace nl::frontend {
 namespace {
 
-// Matches "--effect=3" against the name "--effect" and yields "3". An empty value does not match:
-// "--effect=" is no longer than the name plus one, so it goes on to MalformedOption. The value is
-// a view into the argument, which must outlive it, and is left alone on false.
-bool TakeValue(std::string_view arg, std::string_view name, std::string_view& value) {
-  if (arg.size() <= name.size() + 1 || arg.substr(0, name.size()) != name ||
-      arg[name.size()] != '=')
-    return false;
-  value = arg.substr(name.size() + 1);
-  return true;
-}
+// Reads the argument list one option at a time. An option with a value is one argument,
+// "--effect=3", or two, "--effect" and "3". The reader remembers which arguments the current
+// option took, so that an error can quote them all. The list must outlive the reader and the
+// views it hands out.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves on to the first argument that no earlier option took; false at the end of the list.
+  bool Next() {
+    if (end_ == args_.size()) return false;
+    begin_ = end_++;
+    return true;
+  }
+
+  // The argument that starts the current option. Only valid after Next returned true.
+  std::string_view arg() const { return args_[begin_]; }
+
+  // Matches the current option against the name "--effect" and yields "3" for both forms. An empty
+  // value does not match: "--effect=" is no longer than the name plus one, so it goes on to
+  // MalformedOption. The value is left alone on false.
+  bool TakeValue(std::string_view name, std::string_view& value) {
+    const std::string_view first = arg();
+    if (first == name) {
+      if (!ValueFollows()) return false;
+      value = args_[end_++];
+      return true;
+    }
+    if (first.size() <= name.size() + 1 || !first.starts_with(name) || first[name.size()] != '=')
+      return false;
+    value = first.substr(name.size() + 1);
+    return true;
+  }
+
+  // The current option as the user wrote it: "--effect=7" or "--effect 7".
+  std::string Written() const {
+    std::string text = args_[begin_];
+    for (std::size_t i = begin_ + 1; i < end_; ++i) text += " " + args_[i];
+    return text;
+  }
+
+ private:
+  // An argument that begins with "--" is the next option and not a value, so that
+  // "--screenshot --stats" does not save to a file named "--stats".
+  bool ValueFollows() const {
+    return end_ < args_.size() && !args_[end_].empty() && !args_[end_].starts_with("--");
+  }
+
+  const std::vector<std::string>& args_;
+  // The current option is made of the arguments from begin_ up to, but not including, end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
 
 // What is wrong with an option that is known but badly written; empty if it is not such a one.
 std::string MalformedOption(std::string_view arg) {
-  // Catches both "--display" and "--display=". An option that ParseOptions reads with TakeValue
-  // has to be listed here too, or leaving out its value is reported as an unknown option.
+  // Catches both "--display" and "--display=". The bare name gets here only when no value follows
+  // it in the next argument. An option that ParseOptions reads with TakeValue has to be listed
+  // here too, or leaving out its value is reported as an unknown option.
   for (std::string_view name :
        {"--display", "--adapter", "--colors", "--screenshot", "--effect", "--window-id"})
     if (arg == name ||
@@ -94,7 +140,9 @@
          "                                       instead of opening one, as XSCREENSAVER_WINDOW "
          "asks\n"
          "  --help                               show this help and exit\n"
-         "  --version                            show the version and exit\n";
+         "  --version                            show the version and exit\n"
+         "\n"
+         "A value may also be the next argument, as in --effect 3, unless it begins with --.\n";
 }
 
 // An option given twice keeps its last value. On an error the result still carries the options
@@ -103,15 +151,16 @@
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
   Options& o = result.options;
-  for (const std::string& a : args) {
-    std::string_view arg = a, value;
+  ArgReader reader(args);
+  while (reader.Next()) {
+    std::string_view arg = reader.arg(), value;
     if (arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--stats") {
       o.stats = true;
-    } else if (TakeValue(arg, "--display", value)) {
+    } else if (reader.TakeValue("--display", value)) {
       if (value == "auto")
         o.display = DisplayKind::kAuto;
       else if (value == "window")
@@ -121,8 +170,8 @@
       else if (value == "none")
         o.display = DisplayKind::kNone;
       else
-        return {o, "unknown display '" + std::string(value) + "' in " + a};
-    } else if (TakeValue(arg, "--adapter", value)) {
+        return {o, "unknown display '" + std::string(value) + "' in " + reader.Written()};
+    } else if (reader.TakeValue("--adapter", value)) {
       if (value == "vga")
         o.adapter = pc::AdapterKind::kVga;
       else if (value == "ega")
@@ -134,14 +183,14 @@
       else if (value == "mono")
         o.adapter = pc::AdapterKind::kMono;
       else
-        return {o, "unknown adapter '" + std::string(value) + "' in " + a};
-    } else if (TakeValue(arg, "--effect", value)) {
+        return {o, "unknown adapter '" + std::string(value) + "' in " + reader.Written()};
+    } else if (reader.TakeValue("--effect", value)) {
       // Exactly one character from '1' to '4' passes; "0", "5" and "12" are all refused, so the
       // subtraction below gives 1 to 4.
       if (value.size() != 1 || value[0] < '1' || value[0] > '4')
-        return {o, "unknown effect '" + std::string(value) + "' in " + a};
+        return {o, "unknown effect '" + std::string(value) + "' in " + reader.Written()};
       o.effect = value[0] - '0';
-    } else if (TakeValue(arg, "--colors", value)) {
+    } else if (reader.TakeValue("--colors", value)) {
       if (value == "auto")
         o.colors = ColorMode::kAuto;
       else if (value == "truecolor")
@@ -151,18 +200,18 @@
       else if (value == "16")
         o.colors = ColorMode::k16;
       else
-        return {o, "unknown colours '" + std::string(value) + "' in " + a};
-    } else if (TakeValue(arg, "--screenshot", value)) {
+        return {o, "unknown colours '" + std::string(value) + "' in " + reader.Written()};
+    } else if (reader.TakeValue("--screenshot", value)) {
       o.screenshot = value;
     } else if (arg == "--fullscreen") {
       o.fullscreen = true;
-    } else if (TakeValue(arg, "--window-id", value)) {
+    } else if (reader.TakeValue("--window-id", value)) {
       if (!ParseWindowId(value, o.window_id))
-        return {o, "not a window id '" + std::string(value) + "' in " + a};
+        return {o, "not a window id '" + std::string(value) + "' in " + reader.Written()};
     } else if (std::string why = MalformedOption(arg); !why.empty()) {
       return {o, why};
     } else {
-      return {o, "unknown option '" + a + "'"};
+      return {o, "unknown option '" + std::string(arg) + "'"};
     }
   }
   // Checked after the loop so that the order of the two options does not matter. The auto display
